The Standard display record is only partly pinned by its tests. In delta form, a duplicate's texts are compared for a few chosen columns, so a wrong name, folder or count there goes unnoticed. A folder's record is checked the same way, and never as a delta. Nothing checks what the files show once another member has become the group's reference, and so no positive difference is covered either. Please have the tests pin complete records for delta and for folders, and cover a switched reference, so that a regression in any column shows up.

The tests of the Standard display record do not hold all their cases to the same standard. A record is a `DisplayInfo`, a map from column key to text, and comparing the whole map catches a wrong, missing or extra column. The delta test, however, reads single columns with `at`. For the smaller duplicate it looks at `size`, `mtime`, `percentage` and `words`, and for the other file at `size`, `mtime` and `extension`.

This leaves a real gap. If the delta branch dropped `folder_path`, changed `name` or put a number into `dupe_count`, each of those lookups would still succeed and the test would pass. Delta is the mode in which the record is assembled differently, so it is where I most want the untouched columns to be guarded as well.

The folder test has the same weakness. It checks `name`, `size`, `percentage` and `dupe_count` of `y`, and the count of `x`, but it says nothing about `folder_path`, `extension`, `mtime` or `words`. It also asks only for plain records. `core::se::Folder` overrides `get_display_info` separately from `core::se::File`, so the file tests do not prove that the folder override passes `delta` on.

The third gap is the reference itself. A group can change its reference through `switch_ref`, and the record depends on who the reference is, because it decides the percentage, the count and the baseline of the differences. The group also caches its percentage. A value left over from the old reference would be a plausible bug that shows up directly in the result table, and the delta checks on files give only negative or zero differences.

For the delta cases I want to say "the plain record, except for these columns". Writing out all eight columns again for each case would bury the two that matter. A small helper, `with_texts`, takes a record and a map of replacements and returns the altered record. It writes through `at`, so a misspelt column throws `std::out_of_range` and fails the test, where `operator[]` would quietly insert a new key into the expectation.

Taking the plain record from the program is acceptable here because the property under test is the relation between the two modes. The literal texts for the differences stay literal. I also keep the existing single-column checks in the delta test: they pin `percentage` and `words` independently of the plain record, and they give a more readable failure. The whole-map comparison comes on top of them.

For the smaller duplicate, the expected delta record is its plain record with `size` set to "-2" and `mtime` set to "-1.5 minutes". For the other file the replacements are "-4" and "0.0 second". Suppose the delta code returned an empty `folder_path` for the smaller duplicate. The present lines never read that column and pass, whereas the map comparison fails and prints both records.

The plain duplicate test gets one more check, that the other file shows "91". Each duplicate should show its own match with the reference, and so far that test compares only the record of `dupe`. Without this check, code that showed one duplicate's percentage for every duplicate would pass the plain test.

For the switched reference I first read the plain records of `dupe` and `ref`, which also makes the group compute its percentage for the old reference. Then `switch_ref(dupe)` has to answer true. Because it may refuse, I use `ASSERT_TRUE`, so that a refusal stops the test instead of producing a string of misleading mismatches. From then on `dupe` must show "75", the floor of (80 + 70) / 2, and a count of "2", and it must show the same record with and without delta.

The old reference is now a duplicate, and its differences are positive. It is 4096 - 2048 = 2048 bytes larger, which is "2", and 90 seconds newer, which is "1.5 minutes". Its percentage becomes "80" and its count "---". The other file is 1 - 2048 = -2047 bytes away, which rounds away from zero to "-2", and it now shows its "70" match with `dupe`.

On the folder side there will be two tests that need the same pair of folders, so I move that setup into a fixture, `SeFolderDisplayInfo`. It also asserts that the group has two members and that `x` is the reference. Repeating the setup in both tests would be possible, but the two copies could drift apart. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The file's opening comment says that the folder tests do not use a fixture, so it has to be corrected too.

The existing folder test keeps its checks and finally compares the whole record of `y`. The folders get their times when they are created, so I cannot write that text as a literal. I format `y->mtime()` with `format_timestamp` instead. A placeholder could then appear on both sides and compare equal, so I also require that the text is not "---".

The folder delta test puts a 2000-byte file into a subfolder of `y` before anything has asked for a size. This order matters, because a file object keeps a field after its first successful read. The tree of `y` then holds 5000 bytes, which is 4.88 units and shows as "5". With delta, 5000 - 3000 gives 2000 bytes, or 1.95 units, which shows as "2". Today a folder override that ignored `delta` would pass, whereas this test would see "5" and a date where "2" and a duration belong.

The expected time difference in that test is again built from the two `mtime()` values, since the gap between two freshly created folders is not fixed. The reference folder `x` must give the same record in both modes. I considered setting the folder times through `std::filesystem`, but that would add clock conversions to a test about display texts. No program code has to change for any of this, as the expectations follow from the documented rounding, percentages and reference handling.

@@ -2,8 +2,9 @@
  * Checks the display texts that files and folders produce for their columns, and which kind of
  * object a path is turned into. The fixture writes real files to a temporary directory and joins
  * them in one group. Its tests then ask a member for its texts with that group as context, either
- * plain or as a delta against the reference. The folder tests build their own directories and do
- * not use the fixture.
+ * plain or as a delta against the reference, one of them after switching the reference. A second
+ * fixture does the same for two folders. The test of subfolders and file classes builds its own
+ * directory and uses neither fixture.
  */
 #include "core/se/file.h"
 
@@ -18,6 +19,14 @@
 using testing_support::TempDir;
 
 constexpr double ref_time = 1e9;
+
+// `record` with the texts of `changes` in place of its own. A column that `record` lacks throws,
+// so a misspelt key cannot slip into an expectation.
+DisplayInfo with_texts(DisplayInfo record, const DisplayInfo& changes) {
+  for (const auto& [column, text] : changes)
+    record.at(column) = text;
+  return record;
+}
 
 // A reference of 4096 bytes and two duplicates, the first 2048 bytes smaller and 90 seconds
 // older than the reference.
@@ -78,6 +87,8 @@
   // The expected time comes from the formatter itself, so without this check a placeholder on both
   // sides would pass as equal.
   EXPECT_NE(expected.at("mtime"), "---");
+  // Each duplicate shows its own match with the reference.
+  EXPECT_EQ(other->get_display_info(group, false).at("percentage"), "91");
 }
 
 TEST_F(SeDisplayInfo, DeltaShowsADuplicatesDifferencesFromTheReference) {
@@ -89,11 +100,38 @@
   EXPECT_EQ(info.at("mtime"), "-1.5 minutes");
   EXPECT_EQ(info.at("percentage"), "80");
   EXPECT_EQ(info.at("words"), "(artist), (a, title)");
+  // The other columns read as they do without delta.
+  EXPECT_EQ(info, with_texts(dupe->get_display_info(group, false),
+                             {{"size", "-2"}, {"mtime", "-1.5 minutes"}}));
 
   const DisplayInfo same_time = other->get_display_info(group, true);
   EXPECT_EQ(same_time.at("size"), "-4"); // 1 - 4096 bytes, rounded away from zero
   EXPECT_EQ(same_time.at("mtime"), "0.0 second");
   EXPECT_EQ(same_time.at("extension"), "");
+  EXPECT_EQ(same_time, with_texts(other->get_display_info(group, false),
+                                  {{"size", "-4"}, {"mtime", "0.0 second"}}));
+}
+
+TEST_F(SeDisplayInfo, ASwitchedReferenceBecomesTheBaseline) {
+  // Reading the records first makes the group compute its percentage for the old reference, so a
+  // value kept from then would show below.
+  const DisplayInfo old_dupe = dupe->get_display_info(group, false);
+  const DisplayInfo old_ref = ref->get_display_info(group, false);
+  ASSERT_TRUE(group.switch_ref(dupe));
+
+  // floor((80 + 70) / 2): the match between the two former duplicates now counts.
+  const DisplayInfo promoted = with_texts(old_dupe, {{"percentage", "75"}, {"dupe_count", "2"}});
+  EXPECT_EQ(dupe->get_display_info(group, false), promoted);
+  EXPECT_EQ(dupe->get_display_info(group, true), promoted);
+
+  // The old reference is 2048 bytes larger and 90 seconds newer than the new one.
+  EXPECT_EQ(ref->get_display_info(group, true), with_texts(old_ref, {{"size", "2"},
+                                                                     {"mtime", "1.5 minutes"},
+                                                                     {"percentage", "80"},
+                                                                     {"dupe_count", "---"}}));
+  const DisplayInfo third = other->get_display_info(group, true);
+  EXPECT_EQ(third.at("size"), "-2"); // 1 - 2048 bytes, rounded away from zero
+  EXPECT_EQ(third.at("percentage"), "70");
 }
 
 TEST(SeFolder, SubfoldersAndFileClassesMakeStandardObjects) {
@@ -113,14 +151,25 @@
   EXPECT_EQ(core::get_file(dir / "missing", classes), nullptr);
 }
 
-TEST(SeFolder, DisplaysAWholeFolderInAGroup) {
+// Two folders that hold one file of 3000 bytes each; `x` is the reference.
+class SeFolderDisplayInfo : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir.create_file("x/f", std::string(3000, 'x'));
+    dir.create_file("y/f", std::string(3000, 'x'));
+    x = std::make_shared<core::se::Folder>(dir / "x");
+    y = std::make_shared<core::se::Folder>(dir / "y");
+    group.add_match({x, y, 100});
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_EQ(group.ref(), x);
+  }
+
   TempDir dir;
-  dir.create_file("x/f", std::string(3000, 'x'));
-  dir.create_file("y/f", std::string(3000, 'x'));
-  auto x = std::make_shared<core::se::Folder>(dir / "x");
-  auto y = std::make_shared<core::se::Folder>(dir / "y");
+  std::shared_ptr<core::se::Folder> x, y;
   core::Group group;
-  group.add_match({x, y, 100});
+};
+
+TEST_F(SeFolderDisplayInfo, DisplaysAWholeFolderInAGroup) {
   const DisplayInfo info = y->get_display_info(group, false);
   EXPECT_EQ(info.at("name"), "y");
   // The folder takes its size from the file inside it: 3000 / 1024 is 2.93, rounded up to 3.
@@ -128,6 +177,31 @@
   EXPECT_EQ(info.at("percentage"), "100");
   EXPECT_EQ(info.at("dupe_count"), "---");
   EXPECT_EQ(x->get_display_info(group, false).at("dupe_count"), "1");
+  const DisplayInfo expected = {
+      {"name", "y"},
+      {"folder_path", dir.path().str()},
+      {"size", "3"},
+      {"extension", ""},
+      {"mtime", tscommon::format_timestamp(y->mtime(), false)},
+      {"percentage", "100"},
+      {"words", ""},
+      {"dupe_count", "---"},
+  };
+  EXPECT_EQ(info, expected);
+  EXPECT_NE(info.at("mtime"), "---");
+}
+
+TEST_F(SeFolderDisplayInfo, DeltaShowsAFoldersDifferencesFromTheReference) {
+  // No size has been read yet, so this nested file still counts in y's tree.
+  dir.create_file("y/sub/g", std::string(2000, 'x'));
+  const DisplayInfo plain = y->get_display_info(group, false);
+  EXPECT_EQ(plain.at("size"), "5"); // 5000 / 1024 is 4.88
+  // 5000 - 3000 is 2000 bytes, 1.95 rounded up to 2. The folders' times are those of their
+  // creation, so the expected difference comes from the objects.
+  const std::string later = tscommon::format_timestamp(y->mtime() - x->mtime(), true);
+  EXPECT_EQ(y->get_display_info(group, true),
+            with_texts(plain, {{"size", "2"}, {"mtime", later}}));
+  EXPECT_EQ(x->get_display_info(group, true), x->get_display_info(group, false));
 }
 
 } // namespace
